The class table tests never show that property data survives being set or copied. The copy check accepts any non-null component of the right class, so a deep copy that dropped every number, text or list member would still pass.

For every registered class, I want proof that setting a number or text property of an instance reads back and disturbs no other property. I also want proof that a deep copy keeps changed numbers and texts, and has its own copies of list members. Properties marked as not stored or not cloned, and RefId, are exempt from the copy check.

The test that creates, copies and destroys every class asks very little of the copy. After `DeepCopy` it requires a non-null result and the right class, and then both components are destroyed. The loop ahead of the copy only looks at each list and its `Owner`; it sets no property and adds no member. The component being copied therefore probably still holds what creation gave it, and its lists are probably empty.

That makes the check blind to the main job of `DeepCopy`. An implementation that only created a second instance of the same class would pass, because both instances would hold the same defaults. Comparing the two at that point would not help either, since equal defaults prove nothing. The source has to hold something that creation does not supply before a comparison means anything.

Property access has a similar gap. The header says that `StorageSize` is the number of bytes `GetProperty` and `SetProperty` move, and that every class describes its data once in a table. A test over those tables can set each value through `SetProperty`, read it back through `GetProperty`, and confirm that the rest of the instance stays still. This belongs next to the table checks because it needs no knowledge of any single class.

I first need a value that is certain to differ from the current one. A fixed constant could coincide with some default, and that property would then be tested in name only. `ChangeProperty` therefore starts from what the property holds. Each float element becomes a number of the opposite sign, or a positive number if it was zero. Integers are XORed with `PropId + 1`, which is never zero, and bytes and booleans have their lowest bit flipped. Texts point to a literal.

The float magnitudes are `4 * PropId + e + 1`, so each element of a property gets its own number, and so do the elements of different float properties. Take a three-element vector with id 3 that holds 1, 0, 0. It becomes -13, 14, 15. If two elements were swapped or one were left out on the way into a copy, the comparison would fail, which a single repeated number would not guarantee.

Not every type can be treated this way, so `IsPlain` draws the line. It admits text and the types held as plain bytes, except property references, because those carry pointers to a component and a property and an invented value would be meaningless. It also excludes properties with a `GlobalAddress`. Their storage lies outside any instance, so changing them would leave a mark on shared state such as the audio mixer's channel settings. Component references and binary blocks stay out as well: the former need a real target, and the latter raise questions of ownership.

The access test takes a snapshot of the storage of all properties, changes one plain property, reads it back, and compares every other property with the snapshot. The snapshot is taken afresh for each property, so earlier changes can stay in place. `StorageBytes` returns the bytes as a `std::string`, which compares by content and includes zero bytes because the length is passed explicitly. The snapshot covers lists, references and global properties too; they are only read, so including them is harmless.

The copy test then changes every plain property that is neither `NotStored` nor `NotCloned`, and puts a member into every list under the same condition. The `NotCloned` exemption follows from the flag itself. `NotStored` properties are run-time values, and a copy may rightly get its own, a model's random number being the likely example. The loop starts at index 1 because property 0 is `RefId`, the identity of a component, and I do not want this test to decide whether a copy shares it.

A concrete case shows the difference. Suppose a class has a stored boolean whose value after creation is 0, and the copying code skips booleans. Under the present lines the source holds 0, the copy holds 0, and only the class is compared, so the test passes. Under the new lines the source is set to 1 before copying, the copy still holds 0, and the byte comparison fails with the property's name in the message.

Lists need a member of a class that the property accepts. The reference-class test already works out whether any registered class satisfies a `RefClass`, using a loop over `registered`. I move that search into `AcceptedClassId`, which returns the id of the first match or -1, and the old test now asks that the id is at least 0. This is the same condition as before with the same message, and a property without a `RefClass` simply gets the first registered class. I prefer this to a second search that could drift from the first.

For each filled list, the copy must have a list object of its own with the same number of members. Each member must be a different object of the same class, and its `ParentList` must be the copied list. The last point matters because `Destroy` removes a component from its parent list, so a member pointing at the source's list would damage the wrong one. I also assert that the source list really has a member after creation, otherwise an empty list would pass unnoticed. I compare only the classes of the members, since their values are covered when their own class is the one being copied.

I considered copying the tree loaded from the all-classes fixture instead. It would give realistic data, but coverage would depend on which attributes that project happens to set, and a property left at its default there would go untested. Its root is also the application, which ties the copy to global state in a less controlled way. Working from the tables means that a new property is covered as soon as it is described.

The condition that a property is a component list or an expression appears in the creation test and in `CollectClassIds`, and the copy test needs it three times more. I give it the name `HoldsList` and use it in all of those places. It names the same two type codes, so the existing tests visit the same properties. The creation test also gains a check that the copy is not the component itself, since returning the source would satisfy both of its present checks on the copy before the two `Destroy` calls.

Both new tests destroy what they make, the copy before its source, in the order the creation test already uses. Destroying components with unusual values should be safe, because the reader treats a project as outside input and can produce such components itself. What I still have to check by running the suite is that no class replaces a stored value while it is being copied. If one does so on purpose, its property probably ought to carry `NotCloned`, and the failure message names the property to look at.

@@ -1,6 +1,8 @@
 // Checks every registered class table through the registry alone, so that a slip in any
 // table (a skipped id, two properties on one field, a default the loader would ignore, a
 // reference class that nothing can satisfy) shows up here without a second copy of the tables.
+// The same tables then drive property access and deep copy, with values and list members that
+// creation does not supply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +34,47 @@
     }
     return classes;
   }
+
+  // Id of the first registered class that a property with this reference class accepts (any
+  // class when it has none), or -1.
+  static int32_t AcceptedClassId(const TNuClass* refClass) {
+    for (auto [id, cls] : Registered())
+      if (!refClass || ClassIsA(cls, refClass)) return id;
+    return -1;
+  }
 };
 
 size_t StorageSize(uint8_t type) { return PropTypes[type].StorageSize; }
+
+std::string StorageBytes(TNuComponent* component, const TNuProperty* p) {
+  return std::string(static_cast<const char*>(PropertyStorage(component, p)), StorageSize(p->PropType));
+}
+
+bool HoldsList(const TNuProperty* p) { return p->PropType == PropComponentList || p->PropType == PropExpression; }
+
+// A number or text in the instance itself, which a test may change at will.
+bool IsPlain(const TNuProperty* p) {
+  if (p->GlobalAddress || p->PropType == PropPropertyRef) return false;
+  return p->PropType == PropString || PropTypes[p->PropType].Holding == HoldValue;
+}
+
+// Sets a plain property to a value that differs from its present one in every element, and
+// returns the new value.
+TPropertyValue ChangeProperty(TNuComponent* component, const TNuProperty* p) {
+  TPropertyValue value{.Raw = {}};
+  GetProperty(component, p, &value);
+  switch (p->PropType) {
+    case PropString: value.String = "changed"; break;
+    case PropInteger: value.Integer ^= p->PropId + 1; break;
+    case PropByte:
+    case PropBoolean: value.Byte ^= 1; break;
+    default:
+      for (int32_t e = 0; e < PropertyElementCount(p->PropType); ++e)
+        value.Floats[e] = (value.Floats[e] > 0 ? -1.0f : 1.0f) * static_cast<float>(4 * p->PropId + e + 1);
+  }
+  SetProperty(component, p, &value);
+  return value;
+}
 
 TEST_F(ClassTables, EveryClassIdIsRegistered) {
   ASSERT_GE(RegistryCount(), ClassIdCount);
@@ -85,6 +125,31 @@
       EXPECT_LE(fields[i]->Offset + static_cast<intptr_t>(StorageSize(fields[i]->PropType)), fields[i + 1]->Offset)
           << fields[i]->Name << " overlaps " << fields[i + 1]->Name;
     for (const TNuProperty* p : fields) EXPECT_GT(p->Offset, 0) << p->Name << " lies outside the instance";
+  }
+}
+
+// What SetProperty stores, GetProperty reads back, and no other property moves with it.
+TEST_F(ClassTables, SettingAPropertyChangesThatPropertyAlone) {
+  for (auto [id, cls] : Registered()) {
+    SCOPED_TRACE(cls->Name);
+    TNuComponent* component = CreateComponent(cls, nullptr);
+    TNuPropertyList* properties = GetClassProperties(cls);
+    for (int32_t i = 0; i < properties->Count; ++i) {
+      const TNuProperty* p = properties->At(i);
+      if (!IsPlain(p)) continue;
+      std::vector<std::string> before;
+      for (int32_t j = 0; j < properties->Count; ++j) before.push_back(StorageBytes(component, properties->At(j)));
+      const TPropertyValue set = ChangeProperty(component, p);
+      TPropertyValue read{.Raw = {}};
+      GetProperty(component, p, &read);
+      EXPECT_EQ(std::memcmp(read.Raw, set.Raw, StorageSize(p->PropType)), 0) << p->Name << " does not read back";
+      for (int32_t j = 0; j < properties->Count; ++j) {
+        if (j == i) continue;
+        const TNuProperty* other = properties->At(j);
+        EXPECT_EQ(StorageBytes(component, other), before[j]) << "setting " << p->Name << " changes " << other->Name;
+      }
+    }
+    component->Destroy();
   }
 }
 
@@ -152,9 +217,8 @@
       EXPECT_TRUE(p->PropType == PropComponentRef || p->PropType == PropComponentList ||
                   p->PropType == PropExpression)
           << p->Name << " has a reference class but holds no component";
-      bool satisfiable = false;
-      for (auto [otherId, other] : registered) satisfiable |= ClassIsA(other, p->RefClass);
-      EXPECT_TRUE(satisfiable) << p->Name << " names " << p->RefClass->Name << ", which no registered class is";
+      EXPECT_GE(AcceptedClassId(p->RefClass), 0)
+          << p->Name << " names " << p->RefClass->Name << ", which no registered class is";
     }
   }
 }
@@ -170,17 +234,63 @@
     TNuPropertyList* properties = GetClassProperties(cls);
     for (int32_t i = 0; i < properties->Count; ++i) {
       const TNuProperty* p = properties->At(i);
-      if (p->PropType != PropComponentList && p->PropType != PropExpression) continue;
+      if (!HoldsList(p)) continue;
       TNuComponentList* list = *PropertyField<TNuComponentList*>(component, p);
       ASSERT_NE(list, nullptr) << p->Name;
       EXPECT_EQ(list->Owner, p->PropType == PropComponentList ? component : nullptr) << p->Name;
     }
     TNuComponent* copy = DeepCopy(component);
     ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, component);
     EXPECT_EQ(copy->GetClass(), cls);
     copy->Destroy();
     component->Destroy();
     EXPECT_EQ(holder.Count, 0);
+  }
+}
+
+// The copy of an untouched component looks right even when nothing is copied. Here the source
+// holds values that creation does not give and a member in each list. RefId, run-time values
+// and what the table marks as not cloned are left alone.
+TEST_F(ClassTables, ACopyKeepsChangedValuesAndListMembers) {
+  for (auto [id, cls] : Registered()) {
+    SCOPED_TRACE(cls->Name);
+    TNuComponent* component = CreateComponent(cls, nullptr);
+    TNuPropertyList* properties = GetClassProperties(cls);
+    std::vector<const TNuProperty*> copied;
+    for (int32_t i = 1; i < properties->Count; ++i) {
+      const TNuProperty* p = properties->At(i);
+      if (p->NotStored || p->NotCloned || !(HoldsList(p) || IsPlain(p))) continue;
+      copied.push_back(p);
+      if (!HoldsList(p)) {
+        ChangeProperty(component, p);
+        continue;
+      }
+      const int32_t memberId = AcceptedClassId(p->RefClass);
+      ASSERT_GE(memberId, 0) << p->Name;
+      TNuComponentList* list = *PropertyField<TNuComponentList*>(component, p);
+      CreateComponentById(memberId, list);
+      ASSERT_GE(list->Count, 1) << p->Name;
+    }
+    TNuComponent* copy = DeepCopy(component);
+    ASSERT_NE(copy, nullptr);
+    for (const TNuProperty* p : copied) {
+      if (!HoldsList(p)) {
+        EXPECT_EQ(StorageBytes(copy, p), StorageBytes(component, p)) << p->Name << " is lost in the copy";
+        continue;
+      }
+      TNuComponentList* from = *PropertyField<TNuComponentList*>(component, p);
+      TNuComponentList* to = *PropertyField<TNuComponentList*>(copy, p);
+      ASSERT_NE(to, from) << p->Name << " is shared with the copy";
+      ASSERT_EQ(to->Count, from->Count) << p->Name;
+      for (int32_t j = 0; j < from->Count; ++j) {
+        EXPECT_NE(to->At(j), from->At(j)) << p->Name;
+        EXPECT_EQ(to->At(j)->GetClass(), from->At(j)->GetClass()) << p->Name;
+        EXPECT_EQ(to->At(j)->ParentList, to) << p->Name;
+      }
+    }
+    copy->Destroy();
+    component->Destroy();
   }
 }
 
@@ -189,7 +299,7 @@
   TNuPropertyList* properties = GetProperties(component);
   for (int32_t i = 0; i < properties->Count; ++i) {
     const TNuProperty* p = properties->At(i);
-    if (p->PropType != PropComponentList && p->PropType != PropExpression) continue;
+    if (!HoldsList(p)) continue;
     TNuComponentList* list = *PropertyField<TNuComponentList*>(component, p);
     for (int32_t j = 0; j < list->Count; ++j) CollectClassIds(list->At(j), ids);
   }
